Several drawing tests in the GDI suite read only a few chosen pixels: the pen-and-brush rectangle, the filled and 3D rectangles, and the fill under a moved viewport origin. A shape with a gap between the sampled points, or with stray pixels away from them, still passes. These tests should verify the full area that each drawn colour covers on the surface, meaning how many pixels it has and where they lie. The two tests on the white 20 by 20 surface should also notice unexpected colours. The existing pixel checks stay.

The drawing tests read results back with single GetPixel calls. After the select guard's scope ends, the first test looks at (2, 2) for the pen's outline and at (5, 5) for the brush's inside. The viewport test looks at (10, 10) after RestoreDC. The 3D rectangle is sampled from a table of points. Each of these checks proves that one pixel has the right colour, but none of them says how far that colour reaches.

The 3D rectangle shows the gap well. Its samples on the left edge are (8, 8), (8, 10) and (8, 11), so nothing reads (8, 9). If Draw3dRect left that pixel white, every sample would still match. With a measurement of the whole surface, green would have 6 pixels instead of the expected 7, and the check would fail. The same holds for a stray pixel far from the frame, which no sample point would meet.

I could add more rows to the table of points, but that only narrows the gaps, and a list of all 400 points would be unreadable. Comparing against a second, hand-filled surface is another option, but it would have to be drawn with the same FillSolidRect that is under test. Scanning the surface once per colour, and reporting the number of pixels with the smallest rectangle around them, keeps the expectation to a few numbers that can be worked out on paper. It belongs in Surface, because Surface already owns the DC and the bitmap.

The count and the box need each other. A count of 16 alone would accept a red square in the wrong place, and a box alone would accept a square with holes. For a solid rectangle the two together are exact: 16 pixels inside a box of 4 by 4 leave no room for a hole. For the green and blue edges they are not a complete proof of shape, because 7 pixels could be arranged differently inside the same box. That is why the sampled points stay beside the new checks.

The expected values follow from the geometry. The pen-and-brush rectangle occupies 2 to 9 in both directions, which is 64 pixels; the inside is 6 by 6, so 36 are red and 28 are blue. The 3D frame is 6 wide and 4 high. Its top row gives 5 green pixels and its left column adds 2 more, while the right column and the bottom row give 4 + 6 - 1 = 9 blue ones, since both shared corners take the second colour. Green therefore spans CRect(8, 8, 13, 11) and blue spans CRect(8, 8, 14, 12).

Counting the white pixels as well closes one more hole. A pixel in some fourth colour would not disturb the red, green or blue numbers, but it would take one away from white. On the 20 by 20 surfaces white must come to 336 in the first test and 368 in the second. I leave white out of the viewport test, where the question is only where the moved fill landed.

The edge case to respect is that GetPixel takes logical coordinates and returns CLR_INVALID outside the clipping region. A scan made while the origin is moved or a clip is set would measure the wrong thing. In the viewport test I therefore measure after RestoreDC, when the origin is (0, 0) again. The fill must then show 4 red pixels in CRect(10, 10, 12, 12), whereas today a fill that covered only the pixel (10, 10) would satisfy the check there. A comment on the helper states this rule for later tests.

The helper takes its size from GetBitmap, so the constructor needs no extra members. A colour that does not occur yields a count of 0 and an empty rectangle, not the inverted one that the starting values would give. The cost is one GetPixel per pixel and colour, that is 400 calls for a 20 by 20 surface and 900 for the 30 by 30 one, which is acceptable at these sizes. The change touches test code alone.

@@ -27,6 +27,31 @@
     // This body runs before the members are destroyed, and bitmap is destroyed before dc. Without
     // the swap the bitmap would still be selected when its wrapper tries to delete it.
     ~Surface() { dc.SelectObject(old); }
+
+    // What one colour covers: the number of its pixels and the smallest rectangle around them,
+    // which is empty if the colour does not occur.
+    struct Cover {
+        int pixels;
+        CRect box;
+    };
+    // Scans the whole surface. GetPixel takes logical coordinates and fails outside the clipping
+    // region, so a test that moves the origin or clips has to restore the DC before it asks.
+    Cover CoverOf(COLORREF colour) {
+        BITMAP info{};
+        REQUIRE(bitmap.GetBitmap(&info));
+        int pixels = 0, left = info.bmWidth, top = info.bmHeight, right = 0, bottom = 0;
+        for (int y = 0; y < info.bmHeight; ++y) {
+            for (int x = 0; x < info.bmWidth; ++x) {
+                if (dc.GetPixel(x, y) != colour) continue;
+                ++pixels;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        }
+        return {pixels, pixels ? CRect(left, top, right, bottom) : CRect(0, 0, 0, 0)};
+    }
 };
 
 }
@@ -55,6 +80,13 @@
     CHECK(::GetCurrentObject(s.dc, OBJ_BRUSH) == ::GetStockObject(WHITE_BRUSH));
     CHECK(s.dc.GetPixel(2, 2) == RGB(0, 0, 255));  // the blue pen's outline
     CHECK(s.dc.GetPixel(5, 5) == RGB(255, 0, 0));  // the red brush's inside
+    // The rectangle is 8 pixels wide and high; the brush fills the 6 by 6 inside the outline.
+    const Surface::Cover outline = s.CoverOf(RGB(0, 0, 255)), inside = s.CoverOf(RGB(255, 0, 0));
+    CHECK(outline.pixels == 28);
+    CHECK(outline.box == CRect(2, 2, 10, 10));
+    CHECK(inside.pixels == 36);
+    CHECK(inside.box == CRect(3, 3, 9, 9));
+    CHECK(s.CoverOf(RGB(255, 255, 255)).pixels == 20 * 20 - 28 - 36);
 
     // Putting the old pen back also frees the blue one, which is destroyed before the surface and
     // must not be selected by then.
@@ -111,6 +143,24 @@
         {8, 8, green}, {12, 8, green}, {8, 10, green}, {13, 8, blue},           // top and left, then the top-right corner
         {8, 11, blue}, {13, 11, blue}, {10, 10, white}, {14, 12, white},         // bottom and right; inside untouched
     };
+    // The points show which colour lies where, the totals that nothing is missing or astray.
+    struct Area {
+        COLORREF colour;
+        int pixels;
+        CRect box;
+    };
+    const Area areas[] = {
+        {red, 16, CRect(2, 2, 6, 6)},
+        {green, 7, CRect(8, 8, 13, 11)},  // 5 along the top and 2 more down the left
+        {blue, 9, CRect(8, 8, 14, 12)},   // 4 down the right and 5 more along the bottom
+    };
+    for (const Area& a : areas) {
+        CAPTURE(a.colour);
+        const Surface::Cover cover = s.CoverOf(a.colour);
+        CHECK(cover.pixels == a.pixels);
+        CHECK(cover.box == a.box);
+    }
+    CHECK(s.CoverOf(white).pixels == 20 * 20 - 16 - 7 - 9);
     for (const Row& r : rows) {
         CAPTURE(r.x);
         CAPTURE(r.y);
@@ -309,6 +359,10 @@
     CHECK(s.dc.RestoreDC(saved));
     CHECK(s.dc.GetViewportOrg() == CPoint(0, 0));
     CHECK(s.dc.GetPixel(10, 10) == RGB(255, 0, 0));
+    // Logical and device coordinates agree again, so the 2 by 2 fill is found where it landed.
+    const Surface::Cover moved = s.CoverOf(RGB(255, 0, 0));
+    CHECK(moved.pixels == 4);
+    CHECK(moved.box == CRect(10, 10, 12, 12));
     s.dc.GetClipBox(&clip);
     CHECK(clip == CRect(0, 0, 30, 30));
 }
